The capability tests expect the bounding set after a drop to hold every capability the grants keep. When they run as root in a container whose bounding set already lacks CAP_SYS_TIME, that cannot happen, and they fail although the drop is right. They should expect only what narrowing can leave. Where the process may not narrow the set, they should check that it stays unchanged.

Both capability tests compare the `CapBnd` value after the drop with the full kept mask, `c.kept` in one and `kept` in the other, whenever `before` contains `CAP_SETPCAP`. That is only right if the process starts with every kept capability in its bounding set. The kernel lets a process remove capabilities from that set but never add any, so a capability that was absent before the drop is absent after it as well. The check on the other sets already allows for this by expecting `kept & before`; the bounding check has no such mask.

Take the clock grant, whose kept mask is `CAP_NET_BIND_SERVICE` plus `CAP_SYS_TIME`, 0x2000400. With a full bounding set the drop can leave exactly 0x2000400, and the present check passes. Now take root in a container with permitted and bounding sets of 0xa80425fb. Bit 8, `CAP_SETPCAP`, is set, so the check runs; bit 25, `CAP_SYS_TIME`, is not. The best any drop can leave is 0x400, yet the test still demands 0x2000400 and fails. Masking the kept set with the starting bounding set gives 0x400 there and still 0x2000400 on the full machine.

Reusing `kept & before` would be shorter, but `before` is the permitted set, and the bounding set can be wider than that. On such a process the expectation would become a different one from today's. Masking with the bounding set itself is safe: if the present equality holds, the kept mask is already a subset of the starting bounding set, so the new expectation has the same value. Only expectations that could not be met change. Skipping the check when a capability is missing would also stop the failure, but it would hide a drop that leaves too much behind.

The present condition also leaves a gap: without `CAP_SETPCAP` nothing is said about `CapBnd`. The kernel refuses to narrow the set in that case, so the right expectation is the starting value, unchanged. I put both cases in one helper, `BoundingAfterDrop`, and both tests then check `CapBnd` unconditionally. The `startWithout` run in the second test sets `before` to 0, so the same helper gives the untouched bounding set for it, and I check that run too.

The helper reads the starting value in the test process through `CapabilityLines`. Calling it after `DropInChild` is fine, because the drop happens in the child and capabilities belong to the process that drops them, so the parent's bounding set is still the one the child inherited. I use `at` rather than the index operator, so a missing `CapBnd` line throws instead of silently counting as 0. These expectations are worth running both as root with a full set and in a restricted container, since each reaches a different side of the mask.

@@ -180,6 +180,19 @@
 
 constexpr unsigned long long Bit(int cap) { return 1ULL << cap; }
 
+// The bounding set a child must end with: narrowed to the kept capabilities
+// when it may narrow it (CAP_SETPCAP in before, its permitted set at the
+// start), untouched otherwise. Narrowing never adds one: a kept capability
+// that this process's own bounding set lacks already (root in a container)
+// is not in the child's either.
+unsigned long long BoundingAfterDrop(unsigned long long kept, unsigned long long before)
+{
+    const unsigned long long bounding = CapabilityLines().at("CapBnd");
+    if ((before & Bit(CAP_SETPCAP)) == 0)
+        return bounding;
+    return kept & bounding;
+}
+
 // After the drop the process holds only what its grants need, in every set:
 // clock keeps CAP_SYS_TIME, log-only mode none of the machine ones;
 // CAP_NET_BIND_SERVICE stays. Run as root (CI, the developers' machines)
@@ -210,9 +223,7 @@
         EXPECT_EQ(caps.at("CapPrm"), expected) << name;
         EXPECT_EQ(caps.at("CapInh"), expected) << name;
         EXPECT_EQ(caps.at("CapAmb"), expected) << name;
-        if ((before & Bit(CAP_SETPCAP)) != 0) {
-            EXPECT_EQ(caps.at("CapBnd"), c.kept) << name;
-        }
+        EXPECT_EQ(caps.at("CapBnd"), BoundingAfterDrop(c.kept, before)) << name;
     }
 }
 
@@ -248,11 +259,11 @@
         const unsigned long long kept = Bit(c.capability) | Bit(CAP_NET_BIND_SERVICE);
         for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
             EXPECT_EQ(caps.at(set), kept & before) << set;
-        if ((before & Bit(CAP_SETPCAP)) != 0) {
-            EXPECT_EQ(caps.at("CapBnd"), kept);
-        }
+        EXPECT_EQ(caps.at("CapBnd"), BoundingAfterDrop(kept, before));
 
         const auto without = DropInChild(grants, false, error, before, /*startWithout=*/true);
+        // Without CAP_SETPCAP the bounding set cannot be narrowed.
+        EXPECT_EQ(without.at("CapBnd"), BoundingAfterDrop(kept, before));
         EXPECT_EQ(error, "-");
         std::map<std::string, unsigned long long> lacking;
         for (const auto& [key, value] : without)
